The application sets its own slate palette, so a high-contrast theme chosen on the desktop does not reach its windows. Disabled text in particular is mid-grey on a grey-blue background, which is hard to read for operators with weak eyesight or on a washed-out monitor. Please add a high-contrast mode that is switched on by setting the environment variable LOOK_HIGH_CONTRAST to 1 before the program starts. It should give black text on white windows, a readable grey for disabled text, and title strips dark enough for their white text. Without the variable, the colours must stay as they are.

applyStyle installs the Fusion style, builds a QPalette and hands it to the application. The palette takes its Window role from Face and overrides further roles with fixed slate colours. Whatever contrast the user has chosen on the desktop is therefore replaced for those roles, and nothing in this code lets anyone ask for something stronger. That is acceptable as a house style, but it leaves an operator who cannot read the slate colours well with no way out.

The weakest pair is easy to calculate. Disabled text is QColor(0x80, 0x88, 0x90), and Face is (199, 208, 217). By the usual relative luminance formula, that is a contrast of about 2.3 to 1, far below the 4.5 to 1 commonly asked of body text. Disabled fields still carry information that people need to read, so this is more than a cosmetic matter.

Changing the default colours for everyone would be the simplest answer, but the slate look is deliberate and users are accustomed to it. I prefer an explicit option that leaves the default alone. The switch has to work without any other file taking part, because applyStyle receives only the QApplication. An environment variable fits that. A command-line argument would be visible through the application object too, but the startup code probably has its own view of which arguments are valid, and I do not want to interfere with it.

I read LOOK_HIGH_CONTRAST with qEnvironmentVariableIntValue and treat any non-zero number as on. An unset variable, the value 0 and a word such as "yes" all give 0, so each of them leaves the mode off. This is stricter than testing whether the variable exists, but it means that setting it to 0 does what a reader expects. The comment at the top of the file states the rule, since that is where someone would look for it.

The palette is only one of three places that decide colours. setFace writes Face into each window's own palette, and that takes precedence over the application palette for the Window role. The program calls setFace from most of its windows, from UsersWindow to MovementWindow, so a new application palette alone would leave all of them grey-blue. TitleBand likewise writes its own strip colour. All three must follow the same decision, so applyStyle stores it in the file-local flag highContrast, and faceColour and bandColour consult that flag.

I considered reading the variable on first use and keeping the answer in a function-local static. The flag set by applyStyle is better, because a palette and a window face can then disagree only if a window is built before applyStyle runs, and the header already says that the theme is applied before the first window shows. It also lets a test change the variable and call applyStyle again within one process. If applyStyle is never called, the flag stays false and setFace behaves as it does today.

For the palette itself, raiseContrast runs just before app.setPalette and overrides the slate values. It sets black text on white, a pale grey for buttons and alternate rows, and navy for the selection. The order inside it matters: setColor without a colour group writes the disabled group as well, so setting Text to black would erase the disabled grey. The three disabled roles are therefore set last, to (0x59, 0x59, 0x59). On the white face that gives about 7 to 1 instead of 2.3 to 1, while disabled text still looks different from black. Placeholder text gets the same grey, because it would otherwise keep whatever the default palette supplies.

Title strips need a different treatment. Making every strip black would be simple, but the colour is a constructor argument, so it probably helps operators to tell windows apart. bandColour keeps the hue and saturation and caps the HSL lightness at 45. I chose 45 by looking at yellow, the worst hue for white text: at that lightness it is (90, 90, 0), which still gives about 7 to 1. A strip that is already at or below the cap is returned unchanged, and the alpha value is carried over.

Two inputs show the effect. With BandDark, (79, 79, 79), the strip is painted in exactly that colour today, and still is when the mode is off; with the mode on it becomes (45, 45, 45). With BarBlue, (0, 116, 156), the lightness is 78, so the mode turns it into a darker blue of roughly (0, 67, 90). The text on the strip stays white in both cases, as the class promises in its header.

A test should first apply the style without the variable and check that a window passed to setFace has Face as its Window colour and that a TitleBand keeps the colour it was given. It should then set the variable to 1, apply the style again, and expect a white window, the darker disabled grey in the application palette and the (45, 45, 45) strip for BandDark. The value 0 deserves its own check, as does a strip darker than the cap. The test must finish by clearing the variable and reapplying the style, so that later tests see the slate colours.

Two limits remain. A window that is already open keeps its own face and strip colours, so the variable has to be set before the program starts. Code elsewhere that paints directly with BarBlue or Face, as the main toolbar probably does, does not pass through these helpers and still has to be checked by eye in the new mode. White on BarBlue is already about 5.3 to 1, so I do not consider that a reason to hold this back.

@@ -2,8 +2,11 @@
  * Sets the application-wide style and palette, and offers helpers for a window's background, for
  * filling the screen and for a coloured title strip. applyStyle wraps the Fusion style in a proxy
  * that changes only the two password hints and hands every other hint to Fusion. It then builds a
- * palette from default roles, overriding normal and disabled colours. setFace reuses the same Face
- * colour, so a window painted with it matches the application palette.
+ * palette from default roles, overriding normal and disabled colours. setFace reuses the palette's
+ * window colour, so a window painted with it matches the application palette.
+ *
+ * Setting the environment variable LOOK_HIGH_CONTRAST to 1 (or any other non-zero number) before
+ * the program starts replaces the slate colours by black on white and darkens the title strips.
  */
 #include "ui/Look.h"
 
@@ -12,9 +15,53 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace Look {
 namespace {
+
+// Set by applyStyle, so that the palette, the window faces and the title bands agree.
+bool highContrast = false;
+
+// Every window's background in high contrast, in place of Face.
+const QColor HighContrastFace(Qt::white);
+
+// The window background for the contrast in use.
+QColor faceColour()
+{
+    return highContrast ? HighContrastFace : Face;
+}
+
+// The strip colour of a title band. High contrast darkens it until white text stands out on any
+// hue, about 7:1 at worst, but keeps the hue so that the bands can still be told apart.
+QColor bandColour(const QColor &colour)
+{
+    const int maxLightness = 45;
+    if (!highContrast || colour.lightness() <= maxLightness)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), maxLightness, colour.alpha());
+}
+
+// Replaces the slate colours by black on white with a navy selection.
+void raiseContrast(QPalette &p)
+{
+    const QColor pale(0xf0, 0xf0, 0xf0);
+    // Readable on white, yet still lighter than the black of enabled widgets.
+    const QColor grey(0x59, 0x59, 0x59);
+    p.setColor(QPalette::Window, HighContrastFace);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, pale);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::PlaceholderText, grey);
+    p.setColor(QPalette::Button, pale);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
+    // The calls above also cover disabled widgets, so their grey has to come last.
+    p.setColor(QPalette::Disabled, QPalette::Text, grey);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+}
 
 // Passwords show one "*" per character typed, as the operators know them,
 // and never the last character typed.
@@ -42,6 +89,8 @@
     // The proxy takes ownership of the Fusion style and the application takes ownership of the
     // proxy.
     app.setStyle(new SlateStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    // Unset, 0 or anything that is not a number leaves the slate colours in place.
+    highContrast = qEnvironmentVariableIntValue("LOOK_HIGH_CONTRAST") != 0;
     // Starts from a default palette, so roles not set below keep their defaults.
     QPalette p;
     const QColor slate(0x5f, 0x73, 0x87);
@@ -61,13 +110,15 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x88, 0x90));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x88, 0x90));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x88, 0x90));
+    if (highContrast)
+        raiseContrast(p);
     app.setPalette(p);
 }
 
 void setFace(QWidget *window)
 {
     QPalette p = window->palette();
-    p.setColor(QPalette::Window, Face);
+    p.setColor(QPalette::Window, faceColour());
     window->setPalette(p);
     // Without autoFillBackground the window does not paint its Window colour.
     window->setAutoFillBackground(true);
@@ -91,7 +142,7 @@
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::Window, Look::bandColour(colour));
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
     QFont f(QStringLiteral("Arial"));
